A caller that wants to put a device's authentication key back to the configured default has to know that value and pass it to SKF_ChangeDevAuthKey itself, although the library already has it. Let an authenticated caller ask SKF_ChangeDevAuthKey for the default by passing a null key value with length 0. A default-key setting that is malformed should give SAR_FAIL with the stored key unchanged.

SKF_ChangeDevAuthKey takes only an explicit value today. It returns SAR_INDATALENERR unless ulKeyLen equals kDevAuthKeySize, then SAR_INVALIDPARAMERR for a null pbKeyValue, and later masks the caller's bytes straight into stored. A provisioning tool that wants the default back must therefore carry its own copy of that value. The default comes from a setting, so such a copy goes stale as soon as the setting differs from what the tool assumes. The library can resolve the value itself with ConfiguredKey16, kDefaultKeySetting and kBuiltInDefaultKey.

I use a null pointer together with length 0 as the request. The signature is exported, so an extra parameter is not possible, and a separate exported function would need a declaration in the public header. The pair is free to take on a meaning because it can only fail at present. I require both halves: a non-null pointer with length 0 looks like a caller's length mistake, and a null pointer with length 16 looks like a missing buffer. Both of these keep the errors they have now. The request also stays behind the existing DevAuthPassed and FindDevice checks, so it gives an authenticated caller nothing that passing the same 16 bytes would not.

Take the call SKF_ChangeDevAuthKey(hDev, nullptr, 0) on an authenticated, attached device. Under the present lines, 0 differs from 16 and the result is SAR_INDATALENERR. Under the new lines restoreDefault is true, both argument checks are skipped, the probe runs as usual, and the configured default is masked into stored for the write. For SKF_ChangeDevAuthKey(hDev, nullptr, 16), restoreDefault is false, so the result is SAR_INVALIDPARAMERR before and after. A 15-byte value still gives SAR_INDATALENERR.

The setting can be malformed, in which case ConfiguredKey16 returns false and zeroes its output. I return SAR_FAIL at that point, which is ahead of the masking and of any file write, so a zeroed value never becomes the new key. This matches how the mask setting is already treated in the line above. Both sources of the key go into one Key16, so a single Xor16 call serves them and the plain default is wiped when the function is left. Copying the caller's 16 bytes into that holder first does not change what is masked. The comment at the top of the source should describe the new request, since the exported signature gives no hint of it.

A test should authenticate, replace the key with another value, authenticate with that value, request the default, and then check that a proof made with the default key is accepted. It should also pin the neighbouring argument pairs: null with 16, and non-null with 0. With a default-key setting that is not 32 digits, the request should give SAR_FAIL and the previous key should still authenticate. Existing callers pass a real buffer with its length, so they should see no difference.

@@ -13,6 +13,11 @@
 // without a fresh one the call fails with nothing sent. The authentication
 // key stays in the key's SSF33 memory only for the decryption: it is
 // overwritten with a fresh random value before the call returns.
+//
+// SKF_ChangeDevAuthKey writes the caller's 16 bytes or, for a null value of
+// length 0, the configured default key: a caller can put the default back
+// without knowing it. A malformed default-key setting then fails the call
+// with nothing written.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -132,15 +137,26 @@
     if (!DevAuthPassed) return SAR_USER_NOT_LOGGED_IN;
     const DeviceSlot* d = FindDevice(hDev);
     if (d == nullptr) return SAR_INVALIDHANDLEERR;
-    if (ulKeyLen != kDevAuthKeySize) return SAR_INDATALENERR;
-    if (pbKeyValue == nullptr) return SAR_INVALIDPARAMERR;
+    // Only both together ask for the default key: a null value with a length,
+    // or a value without one, is a caller's mistake.
+    const bool restoreDefault = pbKeyValue == nullptr && ulKeyLen == 0;
+    if (!restoreDefault) {
+        if (ulKeyLen != kDevAuthKeySize) return SAR_INDATALENERR;
+        if (pbKeyValue == nullptr) return SAR_INVALIDPARAMERR;
+    }
     if (!ProbeKey(d->szDevName)) {
         ResetSessionTables();
         return SAR_DEVICE_REMOVED;
     }
-    Key16 mask, stored;
+    Key16 mask, key, stored;
     if (!ConfiguredKey16(kMaskSetting, kBuiltInMask, mask.bytes)) return SAR_FAIL;
-    Xor16(pbKeyValue, mask.bytes, stored.bytes);
+    if (restoreDefault) {
+        // Refused before anything is written: the file keeps its key.
+        if (!ConfiguredKey16(kDefaultKeySetting, kBuiltInDefaultKey, key.bytes)) return SAR_FAIL;
+    } else {
+        std::memcpy(key.bytes, pbKeyValue, kDevAuthKeySize);
+    }
+    Xor16(key.bytes, mask.bytes, stored.bytes);
     // The probe made the handle's key current.
     const CardKey card = CurrentKey();
     CmdSelectMF(card);
